The output bound of a child run is meant to hold for standard output and standard error separately, but the tests only look at standard output, and only when it goes far past the bound. Output that exactly fills the bound, output that goes one byte over it, and a child that writes nothing are not covered. Please cover these cases on both streams, and have the draining test flood standard error as well. A caller recognises an overflow by that one extra byte, so a mistake at this edge would misjudge a complete answer or leave a child blocked.

The draining test starts a shell that writes 300,000 zero bytes to standard output and then creates a file named finished. It expects no stop, exit code 0 and 1,025 bytes in `ran->output`. That covers one stream a long way past the bound. The script writes nothing to standard error, and the test does not look at `ran->errors`.

The contract in `ChildRun` is wider than that. It says that each output stream is read to one byte past `max_output_bytes`, so that an overflow is seen without holding more. `ChildOutcome` accordingly has two strings, `output` and `errors`. A caller that wants to know whether a stream overflowed compares its size with the bound. That makes the difference between exactly the bound and one byte more the most important edge, and 300,000 bytes say little about it.

Two kinds of mistake could get past the present checks. The first is an off-by-one error that only shows when a stream ends at the bound, such as a lost last byte. The second is a standard error stream that is handled differently from standard output, for instance one that is no longer read once its limit is reached. I have no sign that either mistake exists. The header promises the correct behaviour, so these checks should pass with the program as it stands, and they are there to keep it that way.

For the flood, I extend the existing script instead of writing a second draining test. After the 300,000 bytes on standard output, the shell sends another 300,000 to standard error, and only then writes the finished file. The parts are joined with `&&`, so a failed write on either stream keeps the file from appearing and makes the exit code nonzero. If standard error were left unread past its limit, the second `head` would block on a full pipe and the shell would never reach the last step. The test then also expects 1,025 bytes in `ran->errors`, the same figure as for `ran->output`. The script moves into a local string because it gets too long to sit comfortably inside the argument list.

The exact edge needs several small inputs, so it gets its own test with a table of cases. The bound is 1,024 bytes. The cases are nothing on either stream, both streams at the bound, standard output one byte over while standard error is at the bound, and the reverse. The two uneven cases matter because they would expose a bound that is shared between the streams, or an overflow on one stream that changes what is kept of the other.

Take the case with 1,025 bytes of output and 1,024 bytes of errors. The new test expects `ran->output` to be 1,025 letters `o` and `ran->errors` to be 1,024 letters `e`. Under the present checks, a program that returned only 1,023 of those 1,024 error bytes would pass, because no such child is started. For the flood, the present script gives 1,025 bytes of output and an empty `errors` that nobody checks. The extended script gives 1,025 bytes on both streams.

I compare whole strings in the table test, not just sizes. The zero bytes go through `tr`, which turns them into a different letter for each stream, so swapped or mixed streams fail even where both have the same length. No case in the table writes more than one byte over the bound, so the expected text is simply everything the child wrote, and the test needs no calculation of what should be dropped.

I set `drain_past_bound` in the table test too. The header says plainly what happens to the child then: it is read on and not disturbed, so an exit code of 0 is a safe expectation even for the cases that go over. Without draining, how a child ends after an overflow is less clearly promised, and I do not want a check that rests on a guess. The sizes at and below the bound probably do not depend on this setting.

The empty case asks `head` for 0 bytes, which GNU `head` accepts and answers with nothing, so both strings should be empty and the exit code 0. Each expectation in the loop carries the case name, so a failure says which combination broke. The new test uses `std::size_t`, so I include `<cstddef>`, and I include `<optional>` for the `std::nullopt` that these tests compare with.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -58,13 +60,52 @@
   }
 }
 
-// A child that writes far past the bound is still read to its end, so it is
+// The bound holds for each stream by itself: what just fills it is kept whole,
+// and one byte more is kept as well, which is how a caller sees the overflow.
+TEST(Child, KeepsEachStreamWholeUpToOneByteOverTheBound) {
+  constexpr std::size_t bound = 1'024;
+  struct Case {
+    const char* name;
+    std::size_t output_bytes;
+    std::size_t error_bytes;
+  };
+  const Case cases[] = {
+      {"nothing written", 0, 0},
+      {"both at the bound", bound, bound},
+      {"output one byte over", bound + 1, bound},
+      {"errors one byte over", bound, bound + 1},
+  };
+  for (const Case& each : cases) {
+    test::TempFolder folder;
+    // Each stream carries its own letter, so that a mix-up of the two shows.
+    const std::string script = "head -c " + std::to_string(each.output_bytes) + " /dev/zero | tr '\\0' o && head -c " +
+                               std::to_string(each.error_bytes) + " /dev/zero | tr '\\0' e >&2";
+    auto child = Child::start(ChildProgram{.program = "/bin/sh",
+                                           .working_folder = folder.path(),
+                                           .arguments = {"sh", "-c", script},
+                                           .environment = {"PATH=/usr/bin:/bin"}});
+    ASSERT_TRUE(child) << each.name << ": " << child.error().text;
+    auto ran = child->run(ChildRun{.input = {},
+                                   .max_output_bytes = bound,
+                                   .drain_past_bound = true,
+                                   .timeout = std::chrono::seconds(20),
+                                   .poll_interval = std::chrono::milliseconds(20)});
+    ASSERT_TRUE(ran) << each.name << ": " << ran.error().text;
+    EXPECT_EQ(ran->stopped, std::nullopt) << each.name;
+    EXPECT_EQ(ran->exit_code, 0) << each.name;
+    EXPECT_EQ(ran->output, std::string(each.output_bytes, 'o')) << each.name;
+    EXPECT_EQ(ran->errors, std::string(each.error_bytes, 'e')) << each.name;
+  }
+}
+
+// A child that writes far past the bound on both streams is still read to its end, so it is
 // neither blocked on a full pipe nor killed by a closed one, and its exit is its own.
 TEST(Child, KeepsOneByteOverTheBoundAndDrainsTheRestUntilTheChildEnds) {
+  const std::string script = "head -c 300000 /dev/zero && head -c 300000 /dev/zero >&2 && echo done >finished";
   test::TempFolder folder;
   auto child = Child::start(ChildProgram{.program = "/bin/sh",
                                          .working_folder = folder.path(),
-                                         .arguments = {"sh", "-c", "head -c 300000 /dev/zero && echo done >finished"},
+                                         .arguments = {"sh", "-c", script},
                                          .environment = {"PATH=/usr/bin:/bin"}});
   ASSERT_TRUE(child) << child.error().text;
   auto ran = child->run(ChildRun{.input = {},
@@ -76,6 +117,7 @@
   EXPECT_EQ(ran->stopped, std::nullopt);
   EXPECT_EQ(ran->exit_code, 0);
   EXPECT_EQ(ran->output.size(), 1'025u);
+  EXPECT_EQ(ran->errors.size(), 1'025u);
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "finished"));
 }
 
